CreateDIBPatternBrushPt returns a null handle for any packed DIB whose compression is BI_BITFIELDS. A 5-6-5 tile, or a 32-bit one with red and blue swapped, therefore cannot become a brush. Please accept these DIBs at 16 and 32 bits, whether the masks follow a 40-byte header or lie inside a longer one, and show the colours the masks describe. Masks that are empty, broken into pieces, overlapping or wider than the pixel should still give a null handle, as should BI_BITFIELDS at other depths. BI_RGB DIBs must give the same brushes as now.

CreateDIBPatternBrushPt copies the BITMAPINFOHEADER out of the packed DIB and then refuses everything whose biCompression is not BI_RGB. Gdi.h declares BI_BITFIELDS beside BI_RGB, and a comment there says that colour masks or the colour table follow the header. The format is therefore part of the interface, yet this function turns it away before it looks at a single mask.

The refusal is not a matter of one condition. If I only let BI_BITFIELDS through, the next lines would go wrong in two ways. The pixel pointer is packedDib plus h.biSize, so with a 40-byte header the three masks would be copied as the first 12 bytes of pixels. Surface::create is also called without its is565 argument, so 16-bit words would be taken as 5-5-5 whatever the masks say.

Surface already covers the common layouts. Its header describes 16-bit values as 5-5-5 or 5-6-5 words and 32-bit values as 0xRRGGBB. For masks that match one of those layouts, I can keep the present approach: create a surface of the DIB's own depth, copy the pixels in one block, and pass is565 when the masks are 0xF800, 0x07E0 and 0x001F. Nothing is converted in those cases, so no precision is lost.

Other masks need a conversion, because a Surface has no field for arbitrary masks. Teaching Surface about them would reach into its header and into everything that reads pixels, which is far too much for a tile that is read once. I prefer to convert when the brush is created. The DIB is first copied into a surface of its own depth, which serves only as a raw reader, and unpackFields then writes each pixel to a 32-bit surface of the same size and row order.

Using the raw surface as the reader has a practical benefit. Surface::get already knows how to find a row in a bottom-up or top-down image and how to assemble a 16-bit or 32-bit value from bytes. I do not have to compute the stride again or read unaligned words from the packed block. The cost is a second surface for unusual masks, held only until the function replaces it.

The position of the masks needs care. With a 40-byte header they come after the header, and with the longer header versions they are fields inside it. In both layouts they start at offset 40, which is sizeof h, so one memcpy from there serves both. Only the start of the pixels differs. It is the larger of h.biSize and 52, so a 40-byte header gives 52 and a 108-byte header gives 108. For BI_RGB it stays at h.biSize, or just past the colour table when there is one.

Not every triple of masks makes sense. An empty mask would leave a channel without a value, and channelOf would have no maximum to divide by. A mask with a hole has no single range to scale, and overlapping masks would let one bit feed two channels. A 16-bit DIB with a mask above 0xFFFF names bits that the pixel does not have. I refuse all of these with a null handle, which is how this function already answers a header it cannot use.

BI_BITFIELDS is meaningful only for 16 and 32 bits, so usableMasks rejects any other biBitCount before a surface is created. This also keeps the paletted branch simple: a surface with a colour table can only come from a BI_RGB DIB, so the table still starts directly at the end of the header.

For scaling I take the channel's bits, shift them down, and map the range from zero to the channel's maximum onto 0 to 255 with rounding. A plain left shift would be shorter, but it would turn full 4-bit red into 240 instead of 255, so white would come out grey. Masks can also be wider than 8 bits, such as 10 bits per channel at 32 bits, and the same formula reduces them. The arithmetic is done in 64 bits, because a wide channel multiplied by 255 can overflow 32.

Take a 16-bit DIB with a 40-byte header and the masks 0x0F00, 0x00F0 and 0x000F. Today it yields a null handle, whatever its pixels are. Under the new code the word 0x0F80 has red 15, green 8 and blue 0. These scale to 255, 136 and 0, and the brush's 32-bit surface holds that orange.

Now take a 32-bit DIB with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which is the COLORREF order. It also gets a null handle today. With the change, the pixel 0x00563412 gives red 0x12, green 0x34 and blue 0x56, because an 8-bit channel scales to itself. With the masks in the order Surface uses, 0xFF0000, 0x00FF00 and 0x0000FF, the pixels are copied without conversion.

BI_RGB callers should notice no difference. For them, fields is false, so the masks are neither read nor checked, is565 is false as it is by default in Surface::create, and the pixels, or the colour table before them, start at h.biSize. A longer header with BI_RGB may contain mask fields, and those remain ignored. The unpacking step is skipped too, so the surface that receives the copied bytes is the one the brush keeps.

The resulting brush keeps the style BS_DIBPATTERNPT, and its pattern is still an ordinary Surface. The blitting, region and shape code gets its tiles through realiseBrush, which should therefore need no change, since every layout now reaches it in a form that Surface::colour understands. The exact 8-bit value that Surface::colour gives for a 5-bit channel is its own business, and I would check it before writing expectations for intermediate levels.

Tests should fill a 32-bit destination and read pixels back. I would pin a 5-6-5 tile with pure red, green and blue, the 4-4-4 value above, and the swapped 32-bit order, each with a 40-byte header, and one of them again with a longer header that contains the masks. A two-row tile in both row orders would catch a flipped conversion. The refusals deserve one case each: an empty mask, a mask with a hole, overlapping masks, a 16-bit mask above 0xFFFF, and BI_BITFIELDS at 24 bits.

@@ -4,16 +4,33 @@
  * hatch an 8 by 8 tile built by onHatch. A pattern brush becomes its surface converted value by
  * value to the destination. Colours are converted for the destination surface when the brush is
  * realised, so one brush gives different values on surfaces of different depth or colour table.
+ * A packed DIB may describe its pixels with channel masks. They are read when the brush is
+ * created, and a layout that Surface has no form for is unpacked to 32 bits at that point.
  */
 #include "platform/gdi/Brushes.h"
 
 #include "platform/gdi/Colour.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace platform::gdi {
 
 namespace {
+
+// The masks of a BI_BITFIELDS DIB, in the order in which they are stored.
+struct ChannelMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The layouts a Surface holds as they are: the first two at 16 bits, the last at 32.
+constexpr ChannelMasks masks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks masks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks masks888{0xFF0000, 0x00FF00, 0x0000FF};
 
 constexpr std::uint8_t bayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -44,6 +61,66 @@
     default:
         return fdiagonal || bdiagonal;
     }
+}
+
+// The mask moved down to bit 0, which is also the largest value its channel can hold. The mask
+// must not be zero.
+DWORD channelMax(DWORD mask) {
+    return mask >> std::countr_zero(mask);
+}
+
+// A channel must be one unbroken run of bits inside the pixel.
+bool usableMask(DWORD mask, int bpp) {
+    if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) {
+        return false;
+    }
+    const DWORD max = channelMax(mask);
+    return (max & (max + 1)) == 0;
+}
+
+// Masks apply to 16 and 32 bits only, and no bit may belong to two channels.
+bool usableMasks(const ChannelMasks& m, int bpp) {
+    if (bpp != 16 && bpp != 32) {
+        return false;
+    }
+    if ((m.red & m.green) || (m.red & m.blue) || (m.green & m.blue)) {
+        return false;
+    }
+    return usableMask(m.red, bpp) && usableMask(m.green, bpp) && usableMask(m.blue, bpp);
+}
+
+// Whether a Surface of this depth can hold pixels laid out by these masks without conversion.
+bool nativeMasks(const ChannelMasks& m, int bpp) {
+    if (bpp == 16) {
+        return m == masks555 || m == masks565;
+    }
+    return m == masks888;
+}
+
+// One channel of a raw pixel, scaled to 8 bits and rounded. A 4-bit channel holding 8 gives 136,
+// and a full channel of any width gives 255.
+BYTE channelOf(std::uint32_t value, DWORD mask) {
+    const std::uint64_t max = channelMax(mask);
+    const std::uint64_t part = (value & mask) >> std::countr_zero(mask);
+    return static_cast<BYTE>((part * 255 + max / 2) / max);
+}
+
+// A 32-bit surface of the same size and row order, with the colours that the masks give to the
+// raw pixels. Null when the surface is refused.
+std::shared_ptr<Surface> unpackFields(const Surface& raw, const ChannelMasks& masks) {
+    auto out = Surface::create(raw.width(), raw.height(), 32, raw.topDown());
+    if (!out) {
+        return nullptr;
+    }
+    for (int y = 0; y < raw.height(); ++y) {
+        for (int x = 0; x < raw.width(); ++x) {
+            const std::uint32_t v = raw.get(x, y);
+            const Rgb c{channelOf(v, masks.red), channelOf(v, masks.green),
+                        channelOf(v, masks.blue)};
+            out->set(x, y, out->packRgb(c));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -166,6 +243,8 @@
     return enter<HBRUSH>(brush);
 }
 
+// Takes uncompressed DIBs (BI_RGB), and 16 or 32-bit ones that carry channel masks
+// (BI_BITFIELDS). Masks that do not describe three separate channels give a null handle.
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
     if (!packedDib || usage != DIB_RGB_COLORS) {
         return nullptr;
@@ -174,16 +253,35 @@
     // The header is copied out rather than read in place, so the packed DIB may sit at any
     // alignment.
     std::memcpy(&h, packedDib, sizeof h);
-    if (h.biSize < sizeof h || h.biCompression != BI_RGB || h.biPlanes != 1) {
-        return nullptr;
-    }
+    const bool fields = h.biCompression == BI_BITFIELDS;
+    if (h.biSize < sizeof h || (!fields && h.biCompression != BI_RGB) || h.biPlanes != 1) {
+        return nullptr;
+    }
+    const auto* packed = static_cast<const std::uint8_t*>(packedDib);
+    ChannelMasks masks;
+    if (fields) {
+        // The masks start at the same offset in every header version: just past a 40-byte
+        // header, or inside a longer one.
+        std::memcpy(&masks, packed + sizeof h, sizeof masks);
+        if (!usableMasks(masks, h.biBitCount)) {
+            return nullptr;
+        }
+    }
+    const bool unpack = fields && !nativeMasks(masks, h.biBitCount);
+    const bool is565 = fields && h.biBitCount == 16 && masks == masks565;
     const bool topDown = h.biHeight < 0;
-    auto surface =
-        Surface::create(h.biWidth, topDown ? -h.biHeight : h.biHeight, h.biBitCount, topDown);
+    auto surface = Surface::create(h.biWidth, topDown ? -h.biHeight : h.biHeight, h.biBitCount,
+                                   topDown, is565);
     if (!surface) {
         return nullptr;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(packedDib) + h.biSize;
+    // Masks after a 40-byte header push the pixels back, while a longer header already counts
+    // them in its size.
+    std::size_t offset = h.biSize;
+    if (fields) {
+        offset = std::max(offset, sizeof h + sizeof masks);
+    }
+    const auto* bytes = packed + offset;
     if (surface->paletted()) {
         // The colour table follows the header, and a biClrUsed of zero or too large means a full
         // table. The pixels start right after the entries copied.
@@ -199,6 +297,13 @@
     // The pixels are copied in one block of the surface's byte size, so the packed rows must match
     // the surface's layout.
     std::memcpy(surface->bits(), bytes, surface->byteSize());
+    if (unpack) {
+        // Up to here the surface only holds the raw pixels; the brush keeps the unpacked copy.
+        surface = unpackFields(*surface, masks);
+        if (!surface) {
+            return nullptr;
+        }
+    }
     auto brush = std::make_shared<BrushObject>();
     brush->style = BS_DIBPATTERNPT;
     brush->pattern = surface;
